The hostile-input tests only ever start a fit from scratch. A fit continued from an earlier model through `train_from` also reads side information assigned directly to the public fields, base margins and empty matrices, yet nothing here holds it to the same promise. The earlier model is input as well, and one of another booster kind or one built with dropout should be refused with an error naming `booster`. Extend the tests to cover these continued fits, so that continuing a model cannot quietly become the way round the checks. Keep every existing check.

The tests I am looking at reach the library through `train_alone` or `api::train`. Both start without a model, so they show what a first fit does with damaged input and say nothing about a second fit that takes over an existing model. `train_from` is public and documented to return the first error it meets, so it owes callers the same guarantees.

The continued fit deserves its own checks because it begins from a different state. A fresh learner has an empty booster, while a continued one already holds trees or linear weights when it first sees the matrix. Its cached predictions have to include that model. If the side information were read while preparing that state, before being checked, the fresh-fit tests would still pass.

The interface gives me enough to write exact expectations. `Learner::update_one_iter` promises to check the side information on its first call and to pass the error on unchanged, and `train` is described as `train_from` without an earlier model. A damaged matrix should therefore produce the same debug text in both cases. I can reuse the `expected` string that each case already has instead of inventing new messages.

I considered a separate table of cases for continued fits. That would copy the assignments and the error texts, and the two tables would drift apart as soon as somebody added a case to one of them. Running the continued fit beside the fresh one inside the existing loops keeps one source of truth, and a future case is covered without extra work. A small helper, `continue_alone`, mirrors `train_alone` by watching the training matrix and passing the earlier result by pointer.

In the directly assigned side-information test, the order of steps matters. The earlier model must come from the undamaged matrix, so it has to be trained before `c.assign(m.info)` runs. One round is enough for it, and the damaged fit then asks for two. The same parameters serve both the fresh and the continued damaged fit, which means the only difference between the two outcomes can be the earlier model.

There is one boundary in that loop. An assignment may change `num_target`, and the earlier model was fitted for the original number of outputs. If `num_target` goes from 1 to 3, continuing mixes a model for one output with a matrix that claims three, which is a different question from whether the side information is checked. I compare the target count before and after the assignment and continue only when it is unchanged. The fresh fit still runs for every case.

The evaluation-set test needs the same treatment, but no such exception, because the damage is on `valid` and the training matrix keeps its shape. The earlier fit watches only `train`, so it cannot trip over the damage. The continued call then uses the same `p` and `evals` as the fresh call. For a case whose `expected` is null, both calls must give "<success>"; for any other case, both must give that case's error text.

Base margins are different because a wrong length is ignored rather than refused, so an error comparison cannot cover them. Today the test shows that 64 margins of 5.0f change the predictions of a fresh fit. For the continued fit I want the whole argument again: continue the plain model, continue it on the matrix whose margins have another length, and require the same bits and the same history. Then I continue on `read`, which has one margin per row, and require different predictions. Without that last step, equality could simply mean that a continued fit never looks at margins.

The empty-matrix test checks iterations, history, agreement between cached and predicted metrics, and equal margins for every row. A continued fit should satisfy all of these except the iteration count, which has to include the earlier rounds. Writing the block out a second time would be easy to get wrong, so I put it into a local lambda that takes the fit and the expected number of iterations. It captures the shape and the case, and every existing assertion stays in it.

The numbers for that test are simple. The fresh fit must hold `kRounds` iterations and have `kRounds` history rows. The continued one must hold `2 * kRounds` iterations but still have only `kRounds` history rows, since the history records the iterations that ran in this call. With 8 rows and three outputs per row there are 24 margins in both fits, and index 7 is compared with index 1 as before.

Moving assertions into a lambda has a side effect: a failed `ASSERT_EQ` now leaves only the lambda, where it used to leave the test. I follow the first call with a `HasFatalFailure()` check so that a broken fresh fit still stops the test before its model is continued. A trace labelled "continued" separates the two fits in the failure output.

Dropout cannot take part in that continuation. `continue_from` documents an InvalidParameter named `booster` when the earlier model used dropout, and also when the booster kinds differ. The empty-matrix loop therefore skips the continuation for `Path::Dart`, and a new test pins down the refusal itself. It covers trees continued as a linear model, a linear model continued as trees, and a dropout model continued both without and with dropout. For `Path::Dart` followed by `Path::Hist`, for example, no test here makes that call today; the new one requires an error whose name is "booster".

In the refusal test I check the alternative and its `name`, not the full debug text. The name is what the header promises, whereas the wording of the reason is not stated there, and guessing it would make the test brittle. I train the earlier model for eight rounds so that a dropout model has trees to drop in most of them, whatever precisely counts as having used dropout. If the alternative is wrong, the assertion prints the debug form, so the failure explains itself.

I leave the address-space and output-count tests alone, since they are about sizing buffers rather than taking over a model. The opening comment does need to change, because it describes the scope of the tests and that scope now includes continued fits. The extra cost is a few short fits per case on small matrices, which seems a fair price for covering the second public entry point.

@@ -1,7 +1,8 @@
 // Hostile input through the training call: side information assigned directly to the public
 // fields, output counts whose buffers could never be indexed or allocated, and empty matrices
-// on every booster path. Each gets an Error or a well-defined fit, never a read past a buffer,
-// an abort or an exception.
+// on every booster path. Fits continued from an earlier model meet such side information and empty
+// matrices too, and earlier models they cannot take over. Each gets an Error or a well-defined
+// fit, never a read past a buffer, an abort or an exception.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -159,6 +160,13 @@
   return api::train(p, m, evals);
 }
 
+// `train_alone`, continuing the model of an earlier fit.
+Result<TrainResult> continue_alone(const TrainingParameters& p, const DMatrix& m,
+                                   const TrainResult& previous) {
+  const std::vector<api::EvalSet> evals{{m, "train"}};
+  return api::train_from(p, m, evals, &previous);
+}
+
 enum class Task { Regression, Ranking, Survival };
 
 // The fallback after the switch covers a value outside the enum.
@@ -306,10 +314,20 @@
     for (const Path path : kBoosters) {
       SCOPED_TRACE(path_name(path));
       DMatrix m = problem(c.task);
+      // The earlier model is fitted while the matrix is still undamaged.
+      auto earlier = train_alone(params_for(path, 1, objective_of(c.task)), m);
+      ASSERT_TRUE(fixtures::Succeeds(earlier));
+      const uint64_t targets = m.info.num_target;
       // The assignment happens after `problem` has set valid side information, so only the named
       // field is wrong.
       c.assign(m.info);
-      EXPECT_EQ(outcome(train_alone(params_for(path, 2, objective_of(c.task)), m)), expected);
+      const auto p = params_for(path, 2, objective_of(c.task));
+      EXPECT_EQ(outcome(train_alone(p, m)), expected);
+      // A continued fit checks the matrix just the same. A case that changes the target count no
+      // longer fits the outputs of the earlier model, so it is only trained afresh.
+      if (m.info.num_target == targets) {
+        EXPECT_EQ(outcome(continue_alone(p, m, *earlier)), expected) << "continued";
+      }
     }
     // Cases without a setter stop here; the others must give the same outcome through the setter
     // on an untouched matrix.
@@ -372,7 +390,12 @@
       p.booster_parameters.no_default_metric = true;
     }
     const std::vector<api::EvalSet> evals{{train, "train"}, {valid, "valid"}};
-    EXPECT_EQ(outcome(api::train(p, train, evals)), c.expected ? c.expected : "<success>");
+    const std::string expected = c.expected ? c.expected : "<success>";
+    EXPECT_EQ(outcome(api::train(p, train, evals)), expected);
+    // The earlier fit watches only the undamaged training matrix; the continued one watches both.
+    auto earlier = train_alone(params_for(Path::Hist, 1, objective_of(c.task)), train);
+    ASSERT_TRUE(fixtures::Succeeds(earlier));
+    EXPECT_EQ(outcome(api::train_from(p, train, evals, &*earlier)), expected) << "continued";
   }
 }
 
@@ -409,6 +432,18 @@
     auto used = train_alone(p, read);
     ASSERT_TRUE(fixtures::Succeeds(used));
     EXPECT_FALSE(same_bits(used->learner.train_predictions, expected->learner.train_predictions));
+    // The same three fits, each continuing the model fitted without margins.
+    auto continued = continue_alone(p, plain, *expected);
+    ASSERT_TRUE(fixtures::Succeeds(continued));
+    auto continued_ignored = continue_alone(p, odd, *expected);
+    ASSERT_TRUE(fixtures::Succeeds(continued_ignored));
+    EXPECT_TRUE(same_bits(continued_ignored->learner.train_predictions,
+                          continued->learner.train_predictions));
+    EXPECT_EQ(continued_ignored->history, continued->history);
+    auto continued_used = continue_alone(p, read, *expected);
+    ASSERT_TRUE(fixtures::Succeeds(continued_used));
+    EXPECT_FALSE(same_bits(continued_used->learner.train_predictions,
+                           continued->learner.train_predictions));
   }
 }
 
@@ -480,6 +515,34 @@
     // The cap is skipped under a sanitizer, so there the test checks only the error text.
     if (!kShadowMemory) cap.emplace(kHeadroom);
     EXPECT_EQ(outcome(api::train(p, train, evals)), c.expected);
+  }
+}
+
+// The earlier model is input too: one of another booster kind, or one built with dropout, must be
+// refused under the name "booster".
+TEST(HostileInput, AnEarlierModelThatCannotBeContinuedIsRefused) {
+  struct Case {
+    const char* name;
+    Path earlier;
+    Path next;
+  };
+  const Case cases[] = {
+      {"trees continued as a linear model", Path::Hist, Path::CoordDescent},
+      {"a linear model continued as trees", Path::CoordDescent, Path::Hist},
+      {"dropout continued without dropout", Path::Dart, Path::Hist},
+      {"dropout continued with dropout", Path::Dart, Path::Dart},
+  };
+  const DMatrix m = problem(Task::Regression);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Eight rounds, so that a dropout model has had trees to drop.
+    auto earlier = train_alone(params_for(c.earlier, 8), m);
+    ASSERT_TRUE(fixtures::Succeeds(earlier));
+    auto refused = continue_alone(params_for(c.next, 2), m, *earlier);
+    ASSERT_FALSE(refused.has_value());
+    const auto* error = refused.error().get_if<errors::InvalidParameter>();
+    ASSERT_NE(error, nullptr) << refused.error().debug();
+    EXPECT_EQ(error->name, "booster");
   }
 }
 
@@ -569,23 +632,36 @@
         const std::vector<api::EvalSet> evals{{m, "train"}, {copy, "copy"}};
         auto result = api::train(p, m, evals);
         ASSERT_TRUE(fixtures::Succeeds(result));
-        // Every round is counted as an iteration even with no rows or no columns.
-        EXPECT_EQ(result->learner.booster.iterations(), kRounds);
-        ASSERT_EQ(result->history.size(), kRounds);
-        for (const auto& row : result->history) {
-          ASSERT_EQ(row.size(), 2u);
-          // Cached and predicted margins of the same rows agree.
-          fixtures::expect_value(row[1].second, row[0].second, 1e-6);
-        }
-        const std::vector<float>& margins = result->learner.train_predictions;
-        // Rows × outputs per row, so an empty matrix gives no margins at all.
-        ASSERT_EQ(margins.size(), shape.rows * c.groups);
-        // No column tells the rows apart.
-        for (size_t i = c.groups; i < margins.size(); ++i) {
-          // Each margin equals the margin for the same output in row 0; with 8 rows of softmax,
-          // index 7 is compared with index 7 % 3 = 1.
-          EXPECT_EQ(margins[i], margins[i % c.groups]);
-        }
+        // What a fit of `kRounds` rounds must show when its model ends with `iterations`.
+        const auto expect_even_fit = [&](const TrainResult& fit, uint64_t iterations) {
+          // Every round is counted as an iteration even with no rows or no columns.
+          EXPECT_EQ(fit.learner.booster.iterations(), iterations);
+          ASSERT_EQ(fit.history.size(), kRounds);
+          for (const auto& row : fit.history) {
+            ASSERT_EQ(row.size(), 2u);
+            // Cached and predicted margins of the same rows agree.
+            fixtures::expect_value(row[1].second, row[0].second, 1e-6);
+          }
+          const std::vector<float>& margins = fit.learner.train_predictions;
+          // Rows × outputs per row, so an empty matrix gives no margins at all.
+          ASSERT_EQ(margins.size(), shape.rows * c.groups);
+          // No column tells the rows apart.
+          for (size_t i = c.groups; i < margins.size(); ++i) {
+            // Each margin equals the margin for the same output in row 0; with 8 rows of softmax,
+            // index 7 is compared with index 7 % 3 = 1.
+            EXPECT_EQ(margins[i], margins[i % c.groups]);
+          }
+        };
+        expect_even_fit(*result, kRounds);
+        // A fatal failure in the lambda leaves only the lambda.
+        if (HasFatalFailure()) return;
+        // A model built with dropout cannot be continued.
+        if (path == Path::Dart) continue;
+        SCOPED_TRACE("continued");
+        auto continued = api::train_from(p, m, evals, &*result);
+        ASSERT_TRUE(fixtures::Succeeds(continued));
+        // The history covers this call's rounds; the model also holds the earlier ones.
+        expect_even_fit(*continued, 2 * kRounds);
       }
     }
   }
